When the user types a name without the filter's extension in the save dialog, that name is confirmed exactly as typed. With the filter "*.mp3", typing "song" gives a file that has no extension, so players and file managers may not recognise it. A save with such a single-extension filter should confirm the name with its extension added. If adding it leads to an existing file, the user should be asked before that file is replaced, and declining should lead back to the dialog. Closing the window must still cancel everything. Opening files and choosing folders stay as they are.

Today openFileDialog runs the QFileDialog once, takes the first entry of selectedFiles() and stores it in fileName. The filter reaches the dialog through setNameFilter, which decides which files are listed. No default suffix is set in these lines, so nothing in them makes a typed name fit the filter. On some platforms the native dialog may complete the name itself, but that is not something to rely on.

Take a save with the filter "*.mp3" where the user types "song" in the folder /music. Under the present lines chosen.first() is "/music/song", and that becomes fileName. With the change, the path becomes "/music/song.mp3". If the user types "song.mp3" or "song.MP3", the path stays as typed, because I compare the ending without regard to case.

The obvious alternative is QFileDialog::setDefaultSuffix, but it has two drawbacks here. First, it only completes names that contain no dot, so "song.v2" would stay without the extension, whereas I want "song.v2.mp3". Second, a native dialog may ask its replace question about the name as typed, and Qt adds the suffix only afterwards. The header promises that the dialog asks before it replaces an existing file, and a suffix added late would break that promise without any sign.

So I complete the name myself, after the dialog has returned. If the completed path equals the chosen one, the dialog has already asked whatever it had to ask, and I accept the path. If the two differ and the completed path exists, I put the question myself. Suppose /music/song.mp3 exists and the user types "song". Today the result is "/music/song", and the existing file is not mentioned. With the change, the user is asked about song.mp3, and only Yes confirms "/music/song.mp3".

Declining should not throw the whole save away, because the user has probably just picked an unlucky name. The file dialog therefore runs again with the completed name selected, so the user can alter it. If the user confirms "song.mp3" unchanged on that second run, the path no longer differs from the chosen one, and the dialog's own question applies. That makes choosePath a loop, which ends with a path or with a cancellation.

The loop makes the handling of a closing window more delicate. CancelWhenOwnerHides currently holds one dialog for its whole life and rejects it when the owner hides. Now there can be two dialogs in turn, so the filter needs a way to switch to the one that is open. It also has to remember that the owner went away. If the window closes while the question is open, the question is rejected, and this looks just like a No. Without the remembered state, the loop would open the file dialog again over a hidden window, and the program would stay alive, which is exactly what the class exists to prevent.

The question follows the same lifetime rule as the file dialog: it lives on the heap under the owner and is held in a QPointer. If the owner is destroyed while the question is open, the question goes with it and the answer is not Yes. In that case the file dialog is gone as well, so choosePath checks its QPointer before it selects a name again. The text goes through QFileDialog::tr with Qt's own wording, so it should appear translated wherever Qt's translation is loaded. I set the format to plain text, because a file name may contain characters that look like markup. No is the default button, since replacing a file is the choice that cannot be undone.

The extension comes from the filter, which the header describes as a bare pattern such as "*.mp3". I accept only that shape: a star, a dot and one run of word characters. A filter such as "*", "*.*" or one listing several patterns names no single extension, so endingOf returns an empty string and the path stays as chosen. One consequence is deliberate: with "*.mp3", a typed "song.ogg" becomes "song.ogg.mp3". The filter states what is being saved, and dropping part of what the user typed would be a worse guess. For Type::open and Type::folder the ending is always empty, so the added question cannot appear there.

Answers given through setNextAnswer are not completed. The callers that use it return the path or folder they want confirmed, or nothing to cancel, and openFileDialog handles only real dialogs. Whether the save command adds an extension of its own still has to be checked. If it does so only when the extension is missing, a completed name passes through it unchanged.

Because the one-shot answer bypasses this code, a test has to drive a real, non-native dialog, probably with a timer that fills in the name and accepts. It should pin down that "song" becomes "song.mp3", that "song.MP3" is kept, and that an existing song.mp3 is confirmed only after Yes. It should also check that No brings the file dialog back. The most valuable case hides the owner while the question is open and expects open() to return false without another dialog appearing.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -24,17 +27,65 @@
 // cancels it as soon as the owner goes away.
 class CancelWhenOwnerHides : public QObject {
 public:
-    explicit CancelWhenOwnerHides(QDialog* dialog) : dialog_(dialog) {}
+    // The dialog to cancel from now on; one may follow another.
+    void setDialog(QDialog* dialog) { dialog_ = dialog; }
+    bool ownerHidden() const { return ownerHidden_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide && dialog_) dialog_->reject();
+        if (event->type() == QEvent::Hide) {
+            ownerHidden_ = true;
+            if (dialog_) dialog_->reject();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QPointer<QDialog> dialog_;
+    bool ownerHidden_ = false;
 };
+
+// ".mp3" for the bare pattern "*.mp3"; empty when the filter names no single
+// extension.
+QString endingOf(const QString& filter) {
+    static const QRegularExpression bare(QStringLiteral("^\\*(\\.\\w+)$"));
+    return bare.match(filter).captured(1);
+}
+
+bool confirmReplace(QFileDialog* dialog, const QString& path, CancelWhenOwnerHides& cancel) {
+    // On the heap under the owner, for the same reason as the file dialog.
+    QPointer<QMessageBox> question = new QMessageBox(dialog->parentWidget());
+    question->setIcon(QMessageBox::Warning);
+    question->setWindowTitle(dialog->windowTitle());
+    question->setTextFormat(Qt::PlainText);
+    question->setText(QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                          .arg(QFileInfo(path).fileName()));
+    question->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    question->setDefaultButton(QMessageBox::No);
+    cancel.setDialog(question);
+    const bool replace = question->exec() == QMessageBox::Yes;
+    delete question;
+    return replace;
+}
+
+// Runs the dialog until a path is confirmed, completed with ending where the
+// user left it out, or until the user or the closing window cancels.
+std::optional<QString> choosePath(const QPointer<QFileDialog>& dialog, const QString& ending,
+                                  CancelWhenOwnerHides& cancel) {
+    while (dialog && !cancel.ownerHidden()) {
+        cancel.setDialog(dialog);
+        if (dialog->exec() != QDialog::Accepted || !dialog) return std::nullopt;
+        const QStringList chosen = dialog->selectedFiles();
+        if (chosen.isEmpty()) return std::nullopt;
+        QString path = chosen.first();
+        if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+        path += ending;
+        // The dialog asked only about the name as typed.
+        if (!QFileInfo::exists(path) || confirmReplace(dialog, path, cancel)) return path;
+        if (dialog) dialog->selectFile(path);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,15 +114,15 @@
         dialog->setNameFilter(filter);
         dialog->selectFile(initialFolder + fileName);
     }
-    CancelWhenOwnerHides cancel(dialog);
+    const QString ending = type == Type::save ? endingOf(filter) : QString();
+    CancelWhenOwnerHides cancel;
     if (owner) owner->installEventFilter(&cancel);
-    const bool confirmed = dialog->exec() == QDialog::Accepted;
+    const std::optional<QString> path = choosePath(dialog, ending, cancel);
     if (owner) owner->removeEventFilter(&cancel);
     if (!dialog) return false;
-    const QStringList chosen = dialog->selectedFiles();
     delete dialog;
-    if (!confirmed || chosen.isEmpty()) return false;
-    fileName = chosen.first();
+    if (!path) return false;
+    fileName = *path;
     return true;
 }
 
